The exclusion checks for the proximity activator use groups that have no levels. A pass probably leaves such groups alone anyway, so these checks barely show that an exclusion protects anything. Please cover exclusions on groups that do have levels. An excluded group out of range should stay on while a comparable group goes off. An excluded group switched off in range should stay off until the sweeper runs. Its mark should stay excluded whatever the comparable group is marked. The ten-group test should also confirm that its objects are still off mid-pass.

The ten-group test builds its objects with `MakeModel` at 1000 units, collects them in `groups`, lets them register with one `Step()` and hands them to the activator as `excludedGroups`. `MakeModel` only builds the model. Levels come from the separate `Generate` call, and this set-up never makes it. Every group excluded there is therefore one without levels.

That weakens what the test says about exclusions. A pass has no culling work to do for a group without levels, so such a group probably keeps its state whether or not it is on the list. The check on `States()` does show that the mark `Excluded` is written. It does not show that the mark holds back a switch that would otherwise happen, and that is the reason for having exclusions.

The most direct evidence is a pair of groups that differ only in the exclusion. I generate both, put them at the same place and exclude one. The twin then acts as the control. If the twin is switched and the excluded group is not, the exclusion is the only explanation left. Without the twin, a group that stays on could equally mean that the activator never started.

The first case is the switch-off direction. Both groups stand at 500 units with the default `cullDistance` of 270, so both are well out of range of an activator at the origin. Today no check in the ten-group test would notice if an exclusion were ignored for a group with levels. With the new case, the twin at 500 has to go off, while the excluded group at 500 has to be marked `Excluded` and stay on. After the twin goes off I wait one more second, which leaves room for later passes to make the mistake.

The second case is the opposite direction, because a pass can also switch groups on. Both groups stand at 100 units, inside the default 270, and both are switched off by hand. The twin has to come back on and the excluded group has to stay off for a further second. Then `activationEnabled` goes to false and the excluded group has to come on, since the sweep ignores exclusions. The ten-group test already relies on that for its own excluded objects.

The third case looks at the marks themselves by calling `MarkGroups` directly. Both groups stand at 400 with a `cullDistance` of 500, so the expected marks are `Excluded` for the first and `Idle` for the twin. With the distance set to 270, the twin's mark becomes `SwitchOff`. With 500 again and both objects off, it becomes `SwitchOn`. The excluded group reads `Excluded` all three times, so all three answers for the twin are set against the same exclusion.

For that third case I change `cullDistance` and the active flag rather than the position. No step lies between a change and the marking, so no pass can switch an object in between and blur the result. The case assumes that `MarkGroups` applies the exclusions itself and not some later part of the pass. That is very probably so, since it is what fills `States()`, but it is the one point I would confirm when the suite is run.

The index in `States()` matters as well. The excluded group is made and generated before the twin, so it registers first and its mark should be at index 0. I make both through one helper, `MakeGenerated`, which generates each group before the next one is made. That keeps the order plain and saves repeating the same pair of calls six times.

I give `MakeActivator` an optional second parameter for the excluded groups. The list has to be in place before the activator's first step, or the first pass might run without it. The ten-group test takes care of that with its own assignment and a comment. With three more tests needing the same order, the rule belongs in the helper. The default is an empty list, so a plain `MakeActivator()` still gives an activator without exclusions, and the parameter takes a list of `engine::Ref<RuntimeLodGroup>`, the element type `groups` already has.

I considered generating levels for the ten groups instead of writing new tests. That test is about timing: a pass of 0.7 s, then a sweep with 0.05 s between objects. Generation would add set-up to it without helping the timing, and all ten groups are excluded, so there would still be no control group. I leave its groups as they are and say in a comment that they have no levels on purpose.

One gap in that test is worth closing on the way. Its comment says excluded groups must stay as they are through the pass, yet at 0.35 s into the pass it reads only the marks. I add a check there that all ten objects are still off. The timing check that follows expects the first object about 0.35 s after that moment, so the new check agrees with what the test already demands, and it covers the other nine objects at that moment too.

The new tests should depend on outcomes rather than exact times, so the first two poll with `TimeWhen` for the twin and use `Wait` only to show that nothing happens to the excluded group. I make the twin's change an `ASSERT_GT` where the following checks have no meaning without it. The introductory comment gets a sentence explaining why exclusions are tried beside a twin, so that a later reader does not simplify the pair away. Nothing outside the tests changes.

@@ -24,6 +24,8 @@
 // move the clock in steps of this one millisecond and poll for the outcome. Turning
 // activationEnabled off replaces the passes with a sweep that switches groups on whatever their
 // distance. MarkGroups can also be called directly, which shows the marks with no step in between.
+// What an exclusion holds back is tried on groups with levels, each beside a twin that is not
+// excluded: the twin shows what would have happened to the excluded group.
 // Panels get their fields by hand before their first step.
 constexpr float kMs = 0.001f;
 
@@ -35,11 +37,22 @@
         camera = MakeCamera("Camera");
     }
     // The position is set before the component is added, so the activator never measures from the
-    // origin when another place was asked for.
-    ProximityActivator* MakeActivator(Vector3 at = {}) {
+    // origin when another place was asked for. The exclusions are assigned before the activator's
+    // first step, so that its first pass already knows them.
+    ProximityActivator* MakeActivator(Vector3 at = {},
+                                      const std::vector<engine::Ref<RuntimeLodGroup>>& excluded = {}) {
         auto* go = engine::GameObject::Create("Activator");
         go->transform()->setPosition(at);
-        return go->AddComponent<ProximityActivator>();
+        auto* activator = go->AddComponent<ProximityActivator>();
+        activator->excludedGroups = excluded;
+        return activator;
+    }
+    // A model whose levels exist on return, so the passes have a reason to switch it. Models made
+    // one after another this way also register in that order.
+    Model MakeGenerated(const std::string& name, Vector3 at) {
+        Model m = MakeModel(name, at, camera);
+        Generate(m.group);
+        return m;
     }
     // Steps whole milliseconds until `done` holds; the time it held, or -1.
     double TimeWhen(const std::function<bool()>& done, float limit = 3.f) {
@@ -109,12 +122,10 @@
         objects.push_back(m.group->gameObject());
         groups.emplace_back(m.group);
     }
+    // None of them has levels: this test times the pass and the sweep, which need none.
     // The groups need this step to register before the activator looks for them.
     Step(); // registered
-    auto* activator = MakeActivator();
-    // Assigned before the activator's first step, so that its first pass already knows the
-    // exclusions.
-    activator->excludedGroups = groups;
+    auto* activator = MakeActivator({}, groups);
     Step(1, kMs); // the activator starts
     const double start = Time::unscaledTimeAsDouble();
     // Switched off by hand so that anything turning them on can be seen. Excluded groups must stay
@@ -123,6 +134,8 @@
     // The first pass begins after 0.1 + 0.2 s; mid-way through it the activator turns sweeper.
     Wait(0.3f + 0.35f);
     EXPECT_EQ(activator->States(), std::vector<int>(10, ProximityActivator::Excluded));
+    // Half of the pass is over, and it has brought none of them back.
+    for (auto* go : objects) EXPECT_FALSE(go->activeSelf());
     // Turned off 0.35 s into a pass of 0.7 s. The pass still runs to its end, so the first object
     // comes on at 0.3 + 0.7 = 1.0 s after the start and not at 0.65 s.
     activator->activationEnabled = false;
@@ -144,6 +157,34 @@
     // turn 0.7 s after its last. The tolerance is wider than for a single wait because many waits
     // add up here.
     EXPECT_NEAR(again - first, 10 * 0.05 + 0.2, 0.02);
+}
+
+TEST_F(Activator, AnExcludedGroupOutOfRangeStaysOnWhileItsTwinGoesOff) {
+    auto spared = MakeGenerated("Spared", {500, 0, 0});
+    auto twin = MakeGenerated("Twin", {500, 0, 0});
+    auto* activator = MakeActivator({}, {spared.group});
+    // The twin going off proves that a pass has run and that 500 is out of range.
+    ASSERT_GT(TimeWhen([&] { return !twin.group->gameObject()->activeSelf(); }), 0);
+    EXPECT_EQ(activator->States()[0], ProximityActivator::Excluded);
+    EXPECT_TRUE(spared.group->gameObject()->activeSelf());
+    // Later passes must spare it too.
+    Wait(1.f);
+    EXPECT_TRUE(spared.group->gameObject()->activeSelf());
+}
+
+TEST_F(Activator, AnExcludedGroupSwitchedOffInRangeComesBackOnlyWithTheSweeper) {
+    auto spared = MakeGenerated("Spared", {100, 0, 0});
+    auto twin = MakeGenerated("Twin", {100, 0, 0});
+    auto* activator = MakeActivator({}, {spared.group});
+    Step(1, kMs); // the activator starts
+    spared.group->gameObject()->SetActive(false);
+    twin.group->gameObject()->SetActive(false);
+    ASSERT_GT(TimeWhen([&] { return twin.group->gameObject()->activeSelf(); }), 0);
+    Wait(1.f);
+    EXPECT_FALSE(spared.group->gameObject()->activeSelf());
+    // The sweep asks neither for the distance nor for the exclusions.
+    activator->activationEnabled = false;
+    EXPECT_GT(TimeWhen([&] { return spared.group->gameObject()->activeSelf(); }), 0);
 }
 
 TEST_F(Activator, ADestroyedGroupIsPassedOver) {
@@ -228,6 +269,31 @@
     near.group->gameObject()->SetActive(false);
     activator->MarkGroups();
     EXPECT_EQ(activator->States()[0], ProximityActivator::SwitchOn);
+}
+
+// An exclusion outranks whatever the distance and the active flag ask for.
+TEST_F(Activator, AnExcludedGroupIsMarkedExcludedWhateverItsTwinIsMarked) {
+    auto spared = MakeGenerated("Spared", {400, 0, 0});
+    auto twin = MakeGenerated("Twin", {400, 0, 0});
+    spared.group->cullDistance = 500.f;
+    twin.group->cullDistance = 500.f;
+    auto* activator = MakeActivator({}, {spared.group});
+    Wait(1.f);
+    // Marks at once, with no step in which a pass could switch anything.
+    const auto marks = [&] {
+        activator->MarkGroups();
+        return activator->States();
+    };
+    EXPECT_EQ(marks(), (std::vector<int>{ProximityActivator::Excluded, ProximityActivator::Idle}));
+    spared.group->cullDistance = 270.f;
+    twin.group->cullDistance = 270.f;
+    EXPECT_EQ(marks(), (std::vector<int>{ProximityActivator::Excluded, ProximityActivator::SwitchOff}));
+    // In range again, but off.
+    spared.group->cullDistance = 500.f;
+    twin.group->cullDistance = 500.f;
+    spared.group->gameObject()->SetActive(false);
+    twin.group->gameObject()->SetActive(false);
+    EXPECT_EQ(marks(), (std::vector<int>{ProximityActivator::Excluded, ProximityActivator::SwitchOn}));
 }
 
 TEST_F(Activator, WithoutAManagerItWarnsOnceAndStartsWhenOneAppears) {
